The reports page loads every saved report in one answer but offers no way to search them, so finding one among many means reading the whole list. Let people search the loaded reports by the name, the description, the creator and the status word that the page shows. Upper and lower case and "ё"/"е" must not matter, and words may come in any order and from different fields. The list should narrow soon after typing stops, without asking the server. A report just created must not stay hidden behind an earlier search, so creating one clears the search.

The list options of this page declare `searchable = false`, and the comment above them gives the reason: one answer holds every report, so there is no search, paging or sort and nothing goes in a query. That reasoning is sound for the server side, but it says nothing against searching the rows that have already arrived. With a few reports this costs nobody anything. With many, the reader has no means of narrowing the list, although all the data needed for it is on the client.

`EntityListStateOptions` already has the right hook. Its `localSearch` member is a predicate over a loaded row and the search text, which is trimmed and never empty. When it is given, the list filters the loaded page, sends nothing for the search and loads nothing when the text changes. So I set `searchable` to true, hand over a predicate and leave `paginated` and `initialSort` as they are. The request stays a plain load of the reports path.

The alternative is `searchable = true` alone, which puts the text into a "search" query entry. I reject it for two reasons. Nothing here suggests that the reports endpoint understands such an entry, and an endpoint that ignores it would answer with the full list, so the search box would appear broken. It would also cost a round trip for rows the client already holds.

Next comes the question of which texts count. I take the name, the description, the creator's name and the status label, because these are the words the page shows for a report. The status goes through `reportStatusLabel`, so the reader searches for the word on the pill in the current language and not for the server's key. A row without a status is found under the label for "draft", which is the same word its pill carries.

I leave the block count and the schedule count out, although `rowSummary` shows both. If they were searched, typing "3" to reach a report called "Q3" would also keep every report with 3 blocks, and the word for blocks would match practically every row. For a similar reason I read the name with `asString` and no fallback. `reportName` gives "—" for a missing name, and a placeholder should not be something a search can hit.

The simplest predicate would be one `contains` of the whole text in each field, but it fails on natural input. Take a row with the name "Monthly plan", the description "Sales by region" and the first name "Anna". The search "anna SALES" is not a substring of any single field, so that predicate would drop the row. I split the text into words instead and require each of them somewhere in the row's texts. Here the words are "anna" and "sales", both occur, and the row stays. With "anna stock" the second word is missing and the row goes. Today neither search can be made at all, because the list is declared unsearchable.

Both sides need the same folding before they are compared. `toCaseFolded` handles the letter case. Normalising to form KC first makes a composed letter equal to the same letter written with a combining mark, which does happen in pasted text. Russian needs one more step, since "ё" is commonly typed as "е". After folding, a report named "Отчёт" reads "отчет", and the searches "отчет" and "ОТЧЁТ" fold to the same text, so both find it. I write the two letters as `\u0451` and `\u0435`, because a Cyrillic "е" in the source cannot be told from a Latin "e".

I considered stripping all combining marks after a full decomposition, which would cover "ё" without a special case. It would also turn "й" into "и", and these are different letters to a Russian reader, so the search would keep rows it should not. One explicit replacement is narrower and easier to explain.

The row's texts are joined with a line break before folding. A search word comes out of `simplified` and a split on blanks, so it holds no white space and cannot match across the boundary of two fields. Because the join creates no false hits, a single string is enough and there is no need for a nested loop over fields and words. The text is folded again for every row, which repeats a little work. For a list that fits into one answer I accept that in exchange for a predicate without state.

The description and the creator's name are now needed in more than one place: the description in `rowSummary`, `narrowSubtitle` and the search, and the creator in the last two. I give each its own small helper in the anonymous namespace, so that the search cannot drift away from what the rows show. The results of `rowSummary` and `narrowSubtitle` do not change. The helpers contain the same `asString` and `fullName` calls with the same keys, including the empty fallback that makes a row without a creator lose that part.

The default pause before a search text takes effect is 400 ms, which is chosen with server requests in mind. Here each application of the text is only a pass over rows in memory, so such a delay would be felt as lag with nothing gained. I set `searchPauseMs` to 150 for this list, which still spares a pass per keystroke for someone typing quickly.

A search also affects creating. `created` reloads the list and then says "Done". The server builds the report from a prompt, so its name is hard to predict, and with a search in force the new report could well be filtered out just as the user is told it exists. I therefore clear the text with `setSearchTextNow` before the reload, and only when there is one, so the path without a search does exactly what it does now. The search field probably follows the state through `changed()`, and that should be checked on the page itself. A plain reload keeps the search, because there the user is still looking at the same narrowed list.

Nothing has to change for callers. `reports_screen.cpp` uses the text functions with the signatures they have, and the search functions stay internal to this translation unit. The search box itself is drawn by `EntityListView` from the options, so I expect it to appear without work in the screen, though its place on narrow windows deserves a look.

Tests can reach the predicate without a widget through `state.list()->options().localSearch`. They should pin down words from two fields in either order, a word that is missing, letter case, "ё" against "е", the status label of a row without a status, and "—" not matching a nameless row. A block count must not match either. One test should put a search in force and check that `queryFor(1)` stays empty. Another should set a search text, run `created`, and expect `searchText()` to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns a report's JSON row into the texts the page shows, and runs reload, create and delete over
- * one EntityListState. The text functions depend on the row and the current language and keep no
- * state. Questions, alerts and messages go through the AppPrompts given to the constructor, so no
+ * Turns a report's JSON row into the texts the page shows, decides which loaded rows a search keeps,
+ * and runs reload, create and delete over one EntityListState. The text functions and the search
+ * depend on the row and the current language and keep no state.
+ * Questions, alerts and messages go through the AppPrompts given to the constructor, so no
  * widget is needed here. Creating takes two steps: create runs while the sheet is open, and
  * created follows once the sheet has closed with a success.
  */
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace reports {
@@ -30,6 +33,31 @@
 QString blocksText(const QJsonObject& row)
 {
     return i18n::trCount(QStringLiteral("a2.blocksUnit"), asInt(row.value(QStringLiteral("block_count"))));
+}
+
+// Empty when the row has no description.
+QString descriptionText(const QJsonObject& row) { return asString(row.value(QStringLiteral("description"))); }
+
+// The empty fallback gives a row without a creator no name at all instead of a placeholder.
+QString creatorName(const QJsonObject& row)
+{
+    return fullName(row, QStringLiteral("first_name"), QStringLiteral("last_name"), QString());
+}
+
+// One spelling for texts a reader takes as the same: letter case, composed and decomposed letters,
+// and the Russian "ё", which is commonly typed as "е". The two letters are written as escapes
+// because the second looks like the Latin "e".
+QString foldedText(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return folded;
+}
+
+// The folded words of a search text: "Anna  SALES" gives "anna" and "sales".
+QStringList searchWords(const QString& text)
+{
+    return foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -66,28 +94,57 @@
     const qint64 schedules = asInt(row.value(QStringLiteral("schedule_count")));
     // Without schedules the last part is an empty string, which joinedParts drops. A description
     // "Weekly sales" with 3 blocks and 2 schedules reads "Weekly sales · 3 blocks · 2 ⏱".
-    return joinedParts({asString(row.value(QStringLiteral("description"))), blocksText(row),
+    return joinedParts({descriptionText(row), blocksText(row),
                         schedules > 0 ? QString::number(schedules) + QStringLiteral(" ⏱") : QString()});
 }
 
 QString narrowSubtitle(const QJsonObject& row)
 {
-    // The empty fallback for the name makes a row without a creator lose that part instead of
-    // showing a placeholder.
-    return joinedParts({asString(row.value(QStringLiteral("description"))), blocksText(row),
-                        fullName(row, QStringLiteral("first_name"), QStringLiteral("last_name"), QString())});
-}
+    // A row without a creator gives an empty name, which joinedParts drops.
+    return joinedParts({descriptionText(row), blocksText(row), creatorName(row)});
+}
+
+namespace {
+
+// The words the page shows of a row. The counts stay out: a "3" typed to find "Q3" would also keep
+// every report with 3 blocks. The name is read without the "—" of reportName, so that the
+// placeholder cannot be found.
+QStringList searchedTexts(const QJsonObject& row)
+{
+    return {asString(row.value(QStringLiteral("name"))), descriptionText(row), creatorName(row),
+            reportStatusLabel(row)};
+}
+
+// Whether each word of `text` occurs somewhere in the row, in any order and in any of its texts.
+// A word holds no white space, so the line breaks between the texts keep it from matching across
+// two of them.
+bool matchesSearch(const QJsonObject& row, const QString& text)
+{
+    const QString searched = foldedText(searchedTexts(row).join(QLatin1Char('\n')));
+    const QStringList words = searchWords(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+}  // namespace
 
 }  // namespace reports
 
 namespace {
 
+// Shorter than the default pause, which spares the server requests: this search only goes over the
+// rows in memory.
+constexpr int kSearchPauseMs = 150;
+
 EntityListStateOptions listOptions()
 {
-    // One answer holds every report: no search, paging or sort, so nothing goes in a query.
+    // One answer holds every report: no paging or sort, and the search filters the loaded rows, so
+    // nothing goes in a query.
     EntityListStateOptions options;
     options.endpoint = QString::fromLatin1(reports::kReportsPath);
-    options.searchable = false;
+    options.searchable = true;
+    options.localSearch = reports::matchesSearch;
+    options.searchPauseMs = kSearchPauseMs;
     options.paginated = false;
     options.initialSort = std::nullopt;
     return options;
@@ -114,6 +171,10 @@
 
 QCoro::Task<> ReportsState::created()
 {
+    // The server names the report, so a search in force could hide the one just made while the
+    // page says "Done".
+    if (!m_list->searchText().isEmpty())
+        m_list->setSearchTextNow(QString());
     QCoro::Task<> telling = refreshAndSayDone(m_list, m_prompts);
     co_await std::move(telling);
 }
